The draw list tests check the kinds of the first commands, but no test checks where a command's range begins, how many text runs it draws or which texture it uses. No test checks that neighbouring meshes with the same texture and clip share a command either, or that a new texture, a text or another mask starts a new one. A backend draws from exactly these values, so a wrong range or a lost batch would go unnoticed. Please cover command ranges and batching, including after a rebuild, and keep the existing checks.

The draw list has two layers. The buffers hold vertices, indices and text runs, and the commands say which stretch of those buffers to draw at each step. The present tests look mostly at the buffers. In the test with a panel and a label they assert that there are two commands and that their kinds are Mesh and Text, and then move straight on to the first vertex. What those two commands actually point at is left open.

That gap matters because a backend does not walk the buffers itself. A mesh command draws IndexCount indices from FirstIndex, and a text command draws RunCount runs from FirstRun. If the buffers are right but a range is off by one quad, the screen is wrong while the tests still pass. No present check reads FirstIndex, FirstRun, RunCount or TextureSource, so such a mistake has nowhere to show up.

The panel and label scene gives a concrete case. Its label has an outline, so there are five runs: four copies and the text itself. Suppose the text command came out with FirstRun 4 and RunCount 1. The present lines would accept that, since the kind is still Text and the run buffer still holds five entries, yet a backend would draw the label without its outline. With the new lines RunCount must be 5 and the range must begin at run 0, so the same list fails.

The rebuild part of that test has a similar hole. It compares the number of runs and vertices after a second Build, but not the commands or the indices. A Build that kept its old indices would leave 12 of them for four vertices and still pass. I want the second Build to give two commands again, with ranges that start at zero and end where the buffers end.

The other half of the need is batching. The header of the draw list promises that consecutive meshes with the same texture and clip share one command. The sorting test is the nearest thing to a check, because it puts two plain quads in a row, but it only looks at the vertex count and vertex tints. If every quad got its own command, nothing would fail, although the number of draw calls would grow with the number of images.

For the ranges I prefer one shared check in the fixture to separate numbers in every test. It goes through the commands in order, keeps a running position for indices and another for runs, and expects each command to begin where the previous one of its kind ended. At the end both positions must equal the buffer sizes. This catches overlaps, gaps and leftovers alike, and it does not depend on the scene that a test builds.

The same check also covers the indices themselves. Each mesh command has to draw a positive number of indices that is a multiple of three, and each index has to be smaller than the number of vertices. The indices are absolute into the vertex array, so the second bound is the right one. I do not pin the order of the corners within a quad, because that order is a detail of the mesh code and says nothing about ranges.

I deliberately do not check the run fields on a mesh command, or the index fields on a text command. The description of a command gives those fields a meaning only for the matching kind. A test that expected zeros there would turn an accident of the implementation into a requirement. For the same reason I avoid a scene with two neighbouring texts, since sharing is promised for meshes and not clearly for text.

The texture case needs a real texture, so the test creates a small one and makes a sprite from it. The children are two plain images, two images with the sprite and one more plain image. The expected result is three commands with 12, 12 and 6 indices, which begin at 0, 12 and 24. The first and last have a null TextureSource, and the middle one points at the texture that the test made.

The last plain image in that scene is there on purpose. It has the same texture and clip as the first two, so a list that grouped by texture regardless of order would fold it into the first command. That would save a draw call and break the overlap order, because the last child has to end up on top. Expecting exactly three commands pins both the sharing and its limit.

Text between two images is the same limit with another cause. Both images are untextured and unclipped, so only the label keeps them apart. The list has to be Mesh, Text, Mesh, and the second mesh has to begin at index 6. If the upper image joined the lower one, the label would be drawn over it, and the positions in the vertex buffer would not reveal that.

For clips I use a viewport of 50 by 50 units with two images directly inside it, a second mask nested in it, and an image outside both. The canvas centre lies at 800 pixels and one unit is two pixels, so the outer clip begins at 750 and is 100 wide. The inner mask has the same size and is moved 25 units to the right, so it covers 800 to 900. Only 800 to 850 remains after the intersection, which gives a clip 50 wide.

Those numbers make the clip case sharper than a plain check on HasClip. The images in the outer viewport share a command of 12 indices, the nested image gets its own because its clip rectangle differs, and the outside image gets a third without a clip. A comparison that looked only at whether there is a clip would merge the nested image with the first two, and the count of three commands would expose it.

The remaining changes follow from this. The opening comment should mention ranges, and the headers for the sprite, the texture and the integer types should be included directly now that the tests use them. The new scenes belong before the text size test, because the opening comment calls that one the last. All expectations come from what the draw list documents, so they should hold with the program as it stands.

@@ -1,18 +1,22 @@
 /*
  * Builds small UI scenes and checks the draw list made from them: which commands come out, in what
- * order, and at which pixel positions and alphas. The fixture sets the screen and the text
- * measurer, then creates a scaled canvas. A test hangs objects under it, calls Build and reads
- * commands, vertices and text runs back from the same list. The last test leaves the list out and
- * asks the Text component for its sizes directly.
+ * order, over which ranges of the buffers, and at which pixel positions and alphas. The fixture
+ * sets the screen and the text measurer, then creates a scaled canvas. A test hangs objects under
+ * it, calls Build and reads commands, vertices and text runs back from the same list. The last test
+ * leaves the list out and asks the Text component for its sizes directly.
  */
 #include "engine/ui/UiDrawList.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "engine/core/Scene.h"
 #include "engine/render/Screen.h"
+#include "engine/render/Sprite.h"
+#include "engine/render/Texture.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/CanvasScaler.h"
@@ -39,6 +43,33 @@
     canvas = scene.CreateObject("Canvas");
     canvas->AddComponent<Canvas>();
     canvas->AddComponent<CanvasScaler>();
+  }
+
+  // Adds an object with an image under `parent`; without a sprite the image is untextured.
+  void AddImage(const char* name, GameObject* parent, const Sprite* sprite = nullptr) {
+    scene.CreateObject(name, parent)->AddComponent<Image>()->SpriteSource = sprite;
+  }
+
+  // The commands, taken in order, must use up the index and run buffers without gaps or overlaps,
+  // and the indices must form whole triangles over existing vertices.
+  void ExpectCommandsCoverBuffers() const {
+    std::size_t nextIndex = 0;
+    std::size_t nextRun = 0;
+    for (const UiDrawCommand& command : list.Commands()) {
+      if (command.Kind == UiDrawKind::Mesh) {
+        EXPECT_EQ(command.FirstIndex, nextIndex);
+        EXPECT_GT(command.IndexCount, 0u);
+        EXPECT_EQ(command.IndexCount % 3, 0u);
+        nextIndex += command.IndexCount;
+      } else {
+        EXPECT_EQ(command.FirstRun, nextRun);
+        EXPECT_GT(command.RunCount, 0u);
+        nextRun += command.RunCount;
+      }
+    }
+    EXPECT_EQ(nextIndex, list.Indices().size());
+    EXPECT_EQ(nextRun, list.TextRuns().size());
+    for (std::uint32_t index : list.Indices()) EXPECT_LT(index, list.Vertices().size());
   }
 
   Scene scene;
@@ -64,6 +95,10 @@
   ASSERT_EQ(list.Commands().size(), 2u);
   EXPECT_EQ(list.Commands()[0].Kind, UiDrawKind::Mesh);
   EXPECT_EQ(list.Commands()[1].Kind, UiDrawKind::Text);
+  // One command draws the panel's quad, the other the label with its outline copies.
+  EXPECT_EQ(list.Commands()[0].IndexCount, 6u);
+  EXPECT_EQ(list.Commands()[1].RunCount, 5u);
+  ExpectCommandsCoverBuffers();
   const UiVertex& corner = list.Vertices()[0];
   // The panel is 100 x 50 units, or 200 x 100 pixels, centred at (800, 600). Its first vertex is
   // the lower left corner, (700, 550), as y grows upwards.
@@ -90,6 +125,8 @@
   // instead of adding to it.
   EXPECT_EQ(list.TextRuns().size(), 5u);
   EXPECT_EQ(list.Vertices().size(), 4u);
+  EXPECT_EQ(list.Commands().size(), 2u);
+  ExpectCommandsCoverBuffers();
 }
 
 TEST_F(UiDrawListTest, SkipsHiddenAndTransparentAndClipsToMasks) {
@@ -122,10 +159,73 @@
   canvas->AddComponent<Image>()->Tint = {0, 1, 0, 1};
   list.Build(scene);
   ASSERT_EQ(list.Vertices().size(), 8u);
+  ExpectCommandsCoverBuffers();
   // Vertices 0 to 3 are the green quad of the fixture's canvas, and 4 to 7 the blue one of the
   // canvas with order 5.
   EXPECT_NEAR(list.Vertices()[0].Tint.g, 1, Tolerance);
   EXPECT_NEAR(list.Vertices()[4].Tint.b, 1, Tolerance);
+}
+
+TEST_F(UiDrawListTest, NeighbouringImagesWithOneTextureShareACommand) {
+  auto texture = std::make_shared<Texture>("Atlas", 4, 4);
+  auto sprite = Sprite::FromTexture(texture, 100.0f);
+  AddImage("PlainA", canvas);
+  AddImage("PlainB", canvas);
+  AddImage("TexturedA", canvas, sprite.get());
+  AddImage("TexturedB", canvas, sprite.get());
+  AddImage("PlainC", canvas);
+
+  list.Build(scene);
+  // The last plain image must not join the first two: it draws on top of the textured ones.
+  ASSERT_EQ(list.Commands().size(), 3u);
+  EXPECT_EQ(list.Commands()[0].TextureSource, nullptr);
+  EXPECT_EQ(list.Commands()[0].IndexCount, 12u);
+  EXPECT_EQ(list.Commands()[1].TextureSource, texture.get());
+  EXPECT_EQ(list.Commands()[1].IndexCount, 12u);
+  EXPECT_EQ(list.Commands()[2].TextureSource, nullptr);
+  EXPECT_EQ(list.Commands()[2].IndexCount, 6u);
+  ExpectCommandsCoverBuffers();
+}
+
+TEST_F(UiDrawListTest, TextBetweenImagesKeepsTheirCommandsApart) {
+  AddImage("Below", canvas);
+  scene.CreateObject("Label", canvas)->AddComponent<Text>()->SetText("hi");
+  AddImage("Above", canvas);
+
+  list.Build(scene);
+  ASSERT_EQ(list.Commands().size(), 3u);
+  EXPECT_EQ(list.Commands()[0].Kind, UiDrawKind::Mesh);
+  EXPECT_EQ(list.Commands()[1].Kind, UiDrawKind::Text);
+  EXPECT_EQ(list.Commands()[2].Kind, UiDrawKind::Mesh);
+  EXPECT_EQ(list.Commands()[2].FirstIndex, 6u);
+  ExpectCommandsCoverBuffers();
+}
+
+TEST_F(UiDrawListTest, EachClipGetsItsOwnCommand) {
+  GameObject* outer = scene.CreateObject("Outer", canvas);
+  outer->AddComponent<RectTransform>()->SizeDelta = {50, 50};
+  outer->AddComponent<RectMask>();
+  AddImage("InsideA", outer);
+  AddImage("InsideB", outer);
+  GameObject* inner = scene.CreateObject("Inner", outer);
+  auto* innerRect = inner->AddComponent<RectTransform>();
+  innerRect->SizeDelta = {50, 50};
+  innerRect->AnchoredPosition = {25, 0};
+  inner->AddComponent<RectMask>();
+  AddImage("Nested", inner);
+  AddImage("Outside", canvas);
+
+  list.Build(scene);
+  ASSERT_EQ(list.Commands().size(), 3u);
+  EXPECT_EQ(list.Commands()[0].IndexCount, 12u);
+  EXPECT_NEAR(list.Commands()[0].Clip.x, 750, Tolerance);
+  EXPECT_NEAR(list.Commands()[0].Clip.width, 100, Tolerance);
+  // The inner mask covers 800 to 900, of which the outer one leaves 800 to 850.
+  EXPECT_TRUE(list.Commands()[1].HasClip);
+  EXPECT_NEAR(list.Commands()[1].Clip.x, 800, Tolerance);
+  EXPECT_NEAR(list.Commands()[1].Clip.width, 50, Tolerance);
+  EXPECT_FALSE(list.Commands()[2].HasClip);
+  ExpectCommandsCoverBuffers();
 }
 
 TEST_F(UiDrawListTest, TextPreferredSizesAndCachedLayout) {
